The PLY tests read several written files back, but for the large grid and the empty collection they check only that the file parses. A mesh with wrong corners or colours would have to be caught by text comparison, which for the grid says only that the files differ. No case has vertices that differ in z, green or blue alone, or components that differ yet round to the same bytes. Compare the table cases, the grid, the empty file and the kept collection with the polygons given, corner by corner, and cover those vertex cases, including every byte value of each component.

The grid test builds its expected file with `plainPly` and compares it with the written bytes by `==`. It then calls `testsupport::readPly` and asserts only that parsing succeeds. The `mesh` it receives is thrown away, so nothing looks at which vertex a face index leads to. The empty-file case in the `plyfin` test does the same: it parses the file and never inspects the result.

The byte comparison is strong, but it has two limits. It depends on `plainPly` being right about indices and coordinates, and a mistake shared by `plainPly` and the library would pass. When the comparison fails, the message says only that the file differs from the plain search's, which does not help in finding one bad index in a large file.

What I want is a check that starts from the input polygons and not from a second writer. For each face of the parsed mesh, it follows each index to its vertex and asks whether that vertex has the position and colour that the test passed in. That is the property a user of the PLY file cares about, and it needs no vertex search of its own.

I put this into one helper, `expectMeshOf`, which takes the bytes of the file and the vector of polygons. It parses the bytes, compares the number of faces with the number of polygons, and then walks the corners. It uses `ASSERT` macros, so the first wrong corner ends the helper and the output stays short even for the grid. The message gives the face and corner number.

Coordinates cannot be compared with the input doubles directly. The collector keeps them as `float`, and the file has six decimals. For an input of 0.1 the stored value is about 0.1000000015 and the file reads back as 0.1, so exact equality would fail on a correct file. `sameCoordinate` therefore narrows the given value to `float` first and allows half a unit of the sixth decimal, with a small margin for the binary representation of the decimal text.

NaN needs its own branch, because the grid is documented to contain NaN corners and any difference with NaN compares false. A NaN that was given must be read back as NaN. Minus zero needs nothing special: -0.0 and 0.0 differ by zero, so a corner given as 0.0 may refer to a vertex written as -0.000000.

For colours the helper needs the same rounding that `plainPly` has in its local lambda `byte`. I move that rule into a free function, `colourByte`, and let `plainPly` call it. Copying the formula would leave two places to keep in step. The result is the same as before: 0.5 gives trunc(128.0), which is 128, and 1.0 gives 255. The comment on `Polygon` refers to the lambda in `plainPly`, so it has to name the function instead.

The helper also checks the numbering. The indices should appear in order of first use, so at any corner the index may be at most the number of vertices already used. If it equals that number, the corner introduces the next vertex. At the end, the count of used vertices must equal the number of vertices in the mesh. This finds an unused vertex or a skipped number, which the corner comparison alone would accept.

The vertex lookup itself also deserves sharper input. Its key is made of six stored values, and a test should show that each of them takes part. As far as I can tell, z, green and blue are probably never the only difference between two vertices in the present cases. The new table case has one triangle in black, green and blue and then the black one again at z = 1. It must give 12 vertices and 4 faces. If green were left out of the key, the second triangle would reuse vertices 0, 1 and 2 and the case would fail.

The opposite direction matters as well: components that differ as doubles but agree as bytes must share a vertex. I use 0.5 and 0.501 for red. The first gives 127.5 + 0.5 = 128, and the second gives 127.755 + 0.5 = 128.255, which truncates to 128. Green takes 0 and 0.001, both byte 0, and blue takes 1 and 0.999, both byte 255. Two such triangles at the same place give 3 vertices and two identical face lines, `3 0 1 2`. The collector stores `uint8_t` colours and looks up the stored values, so this follows from its declaration.

A separate test goes through the whole range of bytes. Every corner lies at (1, 2, 3), and triangle k has red, green and blue corners at k/255. Only black is common to the three components, so there are 1 + 3 * 255 = 766 vertices. A second pass over the same colours must add faces but no vertices, which makes 512 faces. I read both counts from the collector before writing, so a failure shows whether the lookup or the writer is at fault.

I keep this test out of the table, because the table also hands each file to assimp where it is installed. A mesh whose corners all coincide has no extent, and an importer may reasonably reject it for that reason. The two new table cases use ordinary triangles with three distinct positions, so I expect the import to accept them. That still has to be confirmed on a machine with the tool.

In the test where an existing file must not be replaced, the second file is already checked for 6 vertices and for the faces {0, 1, 2} and {3, 4, 5}. Those indices would be the same if the two triangles were written in the wrong order or with wrong coordinates. I keep both checks and add the comparison with `first` and `second`, which ties the contents to the polygon kept from the refused write and to the one added after it.

I considered replacing the byte comparisons with the new check, but the two answer different questions. The text comparison pins the exact format, while the mesh comparison pins the meaning. A tolerance on coordinates would also be too weak as the only check. Where `readPly` was called just to see whether parsing succeeds, `expectMeshOf` takes its place, since it asserts the same success first and reports the same `error`.

@@ -28,10 +28,50 @@
 using coretest::StdoutCapture;
 
 // Holds parallel arrays with one entry per vertex; colour components run from 0 to 1, and
-// plainPly's byte shows how they become 0 to 255.
+// colourByte shows how they become 0 to 255.
 struct Polygon {
     std::vector<double> x, y, z, r, g, b;
 };
+
+// Rounds half up, so 0.5 gives trunc(128.0) = 128 and 1.0 gives 255.
+int colourByte(double c) { return static_cast<int>(std::trunc(c * 255 + 0.5)); }
+
+// Whether a coordinate read from a file is the given one, which is kept in single precision and
+// written with six decimals; NaN matches NaN.
+bool sameCoordinate(double read, double given) {
+    const double kept = static_cast<double>(static_cast<float>(given));
+    if (std::isnan(kept)) return std::isnan(read);
+    // Half a unit of the sixth decimal, and a little for the decimal text read as a double.
+    return std::fabs(read - kept) <= 0.5001e-6;
+}
+
+// Reads the bytes of a PLY file back and compares the mesh with the polygons it was made from,
+// corner by corner. The vertices must be numbered in order of first use and none may be unused.
+// The first difference ends the comparison, so that a large mesh does not flood the output.
+void expectMeshOf(const std::string& bytes, const std::vector<Polygon>& polygons) {
+    testsupport::PlyMesh mesh;
+    std::string error;
+    ASSERT_TRUE(testsupport::readPly(bytes, mesh, error)) << error;
+    ASSERT_EQ(mesh.faces.size(), polygons.size());
+    size_t used = 0;  // vertices 0 .. used - 1 belong to the corners before this one
+    for (size_t f = 0; f < polygons.size(); ++f) {
+        const Polygon& p = polygons[f];
+        const std::vector<int>& face = mesh.faces[f];
+        ASSERT_EQ(face.size(), p.x.size()) << "face " << f;
+        for (size_t k = 0; k < face.size(); ++k) {
+            const size_t index = static_cast<size_t>(face[k]);
+            ASSERT_LE(index, used) << "vertex number skipped at face " << f << ", corner " << k;
+            if (index == used) ++used;
+            const testsupport::PlyVertex& v = mesh.vertices[index];
+            ASSERT_TRUE(sameCoordinate(v.x, p.x[k]) && sameCoordinate(v.y, p.y[k]) && sameCoordinate(v.z, p.z[k]))
+                << "face " << f << ", corner " << k << " lies at " << v.x << " " << v.y << " " << v.z << ", not at "
+                << p.x[k] << " " << p.y[k] << " " << p.z[k];
+            ASSERT_TRUE(v.red == colourByte(p.r[k]) && v.green == colourByte(p.g[k]) && v.blue == colourByte(p.b[k]))
+                << "face " << f << ", corner " << k << " has the colour " << v.red << " " << v.green << " " << v.blue;
+        }
+    }
+    EXPECT_EQ(mesh.vertices.size(), used) << "some vertices belong to no face";
+}
 
 // Reads the whole file as raw bytes; a file that is missing yields an empty string.
 std::string readFile(const std::string& name) {
@@ -127,6 +167,27 @@
          "1.500000 2.000000 5.000000 0 0 255\n"
          "4 0 1 2 3\n5 1 4 5 6 2\n",
          7, 2},
+        {"vertices that differ only in green, in blue or in z",
+         {{{0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+          {{0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}},
+          {{0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+          {{0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+         "0.000000 0.000000 0.000000 0 0 0\n1.000000 0.000000 0.000000 0 0 0\n"
+         "0.000000 1.000000 0.000000 0 0 0\n"
+         "0.000000 0.000000 0.000000 0 255 0\n1.000000 0.000000 0.000000 0 255 0\n"
+         "0.000000 1.000000 0.000000 0 255 0\n"
+         "0.000000 0.000000 0.000000 0 0 255\n1.000000 0.000000 0.000000 0 0 255\n"
+         "0.000000 1.000000 0.000000 0 0 255\n"
+         "0.000000 0.000000 1.000000 0 0 0\n1.000000 0.000000 1.000000 0 0 0\n"
+         "0.000000 1.000000 1.000000 0 0 0\n"
+         "3 0 1 2\n3 3 4 5\n3 6 7 8\n3 9 10 11\n",
+         12, 4},
+        {"different components that give the same bytes",
+         {{{0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {0.5, 0.5, 0.5}, {0, 0, 0}, {1, 1, 1}},
+          {{0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {0.501, 0.501, 0.501}, {0.001, 0.001, 0.001}, {0.999, 0.999, 0.999}}},
+         "0.000000 0.000000 0.000000 128 0 255\n1.000000 0.000000 0.000000 128 0 255\n"
+         "0.000000 1.000000 0.000000 128 0 255\n3 0 1 2\n3 0 1 2\n",
+         3, 2},
     };
     // A distinct file for each case keeps one case from reading an earlier case's output.
     int k = 0;
@@ -140,6 +201,7 @@
         EXPECT_EQ(result, 0);
         EXPECT_EQ(plotlib::plyCollectorOf(s), nullptr);
         EXPECT_EQ(readFile(name), header("surface", c.vertices, c.faces) + c.body);
+        expectMeshOf(readFile(name), c.polygons);
         checkWithAssimp(name);
     }
 }
@@ -156,13 +218,11 @@
     };
     std::vector<V> vertices;
     std::string faces;
-    // Rounds half up, so 0.5 gives trunc(128.0) = 128 and 1.0 gives 255.
-    auto byte = [](double c) { return static_cast<int>(std::trunc(c * 255 + 0.5)); };
     for (const Polygon& p : polygons) {
         faces += std::to_string(p.x.size());
         for (size_t k = 0; k < p.x.size(); ++k) {
             const V v{static_cast<float>(p.x[k]), static_cast<float>(p.y[k]), static_cast<float>(p.z[k]),
-                      byte(p.r[k]), byte(p.g[k]), byte(p.b[k])};
+                      colourByte(p.r[k]), colourByte(p.g[k]), colourByte(p.b[k])};
             size_t index = 0;
             while (index < vertices.size() &&
                    !(vertices[index].x == v.x && vertices[index].y == v.y && vertices[index].z == v.z &&
@@ -241,9 +301,33 @@
     const std::string written = readFile("grid.ply");
     // Comparing with == avoids printing two files of several megabytes when they differ.
     EXPECT_TRUE(written == plainPly(polygons)) << "the file differs from the plain search's";
-    testsupport::PlyMesh mesh;
-    std::string error;
-    EXPECT_TRUE(testsupport::readPly(written, mesh, error)) << error;
+    expectMeshOf(written, polygons);
+}
+
+// All corners lie at one position, so only the colour bytes tell the vertices apart. Black is the
+// one colour that the three components have in common, which leaves 1 + 3 * 255 vertices.
+TEST_F(PlyTest, EachByteOfEachColourComponentGivesItsOwnVertex) {
+    std::vector<Polygon> polygons;
+    // The second pass brings the same colours again and must find the vertices of the first.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int k = 0; k < 256; ++k) {
+            const double level = k / 255.0;
+            polygons.push_back(
+                Polygon{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {level, 0, 0}, {0, level, 0}, {0, 0, level}});
+        }
+    plotlib::LibraryState& s = open();
+    for (const Polygon& p : polygons) add(s, p);
+    const plotlib::PlyCollector* c = plotlib::plyCollectorOf(s);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->vertexCount, 1 + 3 * 255);
+    EXPECT_EQ(c->faceCount, 2 * 256);
+    int result = -1;
+    // plainPly writes the object name "grid" into its header.
+    plotlib::qqplywrt(s, "colours.ply", "grid", 0, result);
+    EXPECT_EQ(result, 0);
+    const std::string written = readFile("colours.ply");
+    EXPECT_TRUE(written == plainPly(polygons)) << "the colour file differs from the plain search's";
+    expectMeshOf(written, polygons);
 }
 
 // After every plyfin the output flag is 0. When output is not enabled it warns 191 and leaves the
@@ -290,9 +374,7 @@
         }
         if (c.emptyWritten) {
             EXPECT_EQ(readFile(c.file), header("object", 0, 0));
-            testsupport::PlyMesh mesh;
-            std::string error;
-            EXPECT_TRUE(testsupport::readPly(readFile(c.file), mesh, error)) << error;
+            expectMeshOf(readFile(c.file), {});
         }
         if (c.written) checkWithAssimp(c.file);
         // Not enabled: the collection is not touched; otherwise it is gone.
@@ -363,6 +445,8 @@
     // The two triangles share no position, so none of their six corners merge.
     EXPECT_EQ(mesh.vertices.size(), 6u);
     EXPECT_EQ(mesh.faces, (std::vector<std::vector<int>>{{0, 1, 2}, {3, 4, 5}}));
+    // The kept triangle comes first, and both have the corners they were added with.
+    expectMeshOf(readFile("new.ply"), {first, second});
     checkWithAssimp("new.ply");
 }
 
